When a clock-in or clock-out is recorded but the reading that follows it fails, the sheet shows a load failure, as if the action had not gone through. Show the recorded entry with its times instead, so that the employee is not left doubting it.

After a successful action, `act` awaits a reload and then considers `written`, the entry that the service handed back. It uses `written` in one case only: a clock-out, no entry left in `entry_`, and an empty `loadError_`. If the reload fails, `loadError_` holds a text, so that condition is false and `written` is dropped. The sheet then ends in `Mode::failed`, which offers the error text and a retry, although the action has been recorded and the returned `failure` is empty.

The material for a better answer is already at hand. `PointageService::clockIn` returns the entry as stored, with the server's times, and `clockOut` returns the entry it closed, or none when there was nothing to close. So when the reload leaves an error and `written` has a value, I put `written` into `entry_` and clear `loadError_`. Setting `entry_` alone would not be enough, because the remaining error would still present the sheet as failed. Returning the reload's error from the action would be worse, since an empty text is the sign that the action went through.

Take a clock-in at 08:00 on an empty day whose reload fails. Today `entry_` stays without the 08:00 entry and `loadError_` keeps its text, so the mode is `failed`. With the change, `entry_` holds the entry with `entree` at 08:00, `loadError_` is empty and the mode is `clockOut`. For a clock-out at 17:00 on that entry with a 30 minute break, a failed reload now gives `done` and "8.50h" instead of the error.

A clock-out that found nothing to close has no `written`, so a failed reload after it still shows its error. The night shift case keeps its conditions: it becomes the other branch, reached with a `written` value only when `loadError_` is empty. The reload probably emits `changed()` with its error just before this code runs, so a listener may see the failed state briefly; the `changed()` at the end of the action gives the final one. A test should let the action succeed and only the reload fail, then check the mode, the entry's times, an empty `loadError()` and an empty returned text, for both clock-in and clock-out.

@@ -1,9 +1,9 @@
 /*
  * Runs the loads and clock actions of one employee's sheet as coroutines and signals each change
  * of state through changed(). A clock action that succeeds is followed by a load, so what is shown
- * comes from a fresh read. Two guards keep overlapping calls apart: busy_ for actions, generation_
- * for loads. The object can be destroyed during a wait, so it is reached through a QPointer
- * afterwards.
+ * comes from a fresh read; when that load fails, the entry the action gave back is shown instead.
+ * Two guards keep overlapping calls apart: busy_ for actions, generation_ for loads. The object can
+ * be destroyed during a wait, so it is reached through a QPointer afterwards.
  */
 #include "hr/self_clock_state.h"
 
@@ -114,9 +114,16 @@
         auto loading = self->load();
         co_await loading;
         if (!self) co_return failure;
-        // Yesterday's night shift, once closed, is no longer the entry to close: keep showing it
-        // with its total rather than an empty day.
-        if (!in && !self->entry_ && self->loadError_.isEmpty() && written) self->entry_ = written;
+        if (written && !self->loadError_.isEmpty()) {
+            // The action is recorded and only the reload failed: show the entry it gave back. The
+            // error goes too, since it would hide the entry.
+            self->entry_ = written;
+            self->loadError_.clear();
+        } else if (written && !in && !self->entry_) {
+            // Yesterday's night shift, once closed, is no longer the entry to close: keep showing
+            // it with its total rather than an empty day.
+            self->entry_ = written;
+        }
     }
     self->busy_ = false;
     emit self->changed();
